The relay promises that the server's answers go back to the last address a client spoke from, but its tests do not pin this down when the client's address changes. Cover a relay that hears from one client address, then another, then the first again. Each answer should reach only the address that spoke last. Otherwise a client returning on a new port could silently lose its answers.

The opening comment says what these tests cover: what the relay passes on, from which port, and what it does to datagrams with its seed. Who receives an answer is not on that list. Yet the header that declares kit::udp_relay makes a definite promise here: what the server answers goes back to the client, at the last address the client spoke from. The check just before the place I have in mind expects relay.seen().sent to be 2, which is one datagram each way. A single exchange like that cannot tell "the last address" from "the first address", because both are the same.

The difference matters when a client closes its socket and comes back on another port while the relay lives on. Suppose the relay remembered only its first speaker. An exchange with one client would still succeed and still count 2 sent datagrams, but the answers meant for the new port would go to the old one. A test that uses the relay would then probably show a timeout, which points at the program under test and not at the kit.

I want a test of its own with two client peers and one server behind the same relay. The turns are first, second, then first again. The third turn is worth having because a relay that switched only when it met an unknown address would pass the first two turns and fail the third. Putting the turns in a small table keeps the checks identical for each, and SCOPED_TRACE names the turn that failed. Adding a second client to the existing exchange would blur what that test is about, so I leave it alone. The relay runs with default parameters, so its drop, delay and damage percentages are all 0 and the seed has no influence on the outcome.

In the second turn, second sends the bytes 2, 0x10 and the server answers 2, 0x20. The test expects that answer at second, coming from relay.port(), and silence at first for 200 ms. A relay stuck on its first speaker would leave second with an empty vector after 2000 ms and hand 2, 0x20 to first, so both checks would fail. The mark in the first byte differs per turn, so a late answer from an earlier turn cannot pass for the current one.

Order needs some care. The server answers only after it has received the speaker's datagram, so the relay has already heard from that address by then. The silent peer is checked after the answer has arrived, so its 200 ms are not spent waiting for the relay to act. Receiving the speaker's datagram has to be an ASSERT, since without it from holds no address to answer. Three turns with one datagram each way make 6 received and 6 sent, which also shows that no answer was sent to both clients. The opening comment should mention the recipient too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The fixture kit's relay between two programs: what it passes on, from which
-// port, and what it does to datagrams with its seed.
+// port and to which client, and what it does to datagrams with its seed.
 #include "kit/net.h"
 #include "kit/relay.h"
 
@@ -74,6 +74,37 @@
     // The counters cover both directions: one datagram each way makes 2.
     EXPECT_EQ(relay.seen().received, 2u);
     EXPECT_EQ(relay.seen().sent, 2u);
+}
+
+// A client may come back on another port: the server's answers follow the address that spoke last.
+TEST(Relay, AnswersGoToTheAddressThatSpokeLast)
+{
+    kit::udp_peer first, second, server;
+    kit::udp_relay relay(server.port, {});
+    ASSERT_NE(relay.port(), 0);
+    struct turn {
+        const char* name;
+        const kit::udp_peer& speaker;
+        const kit::udp_peer& silent;
+        uint8_t mark;
+    };
+    // The third turn goes back to an address the relay already knows.
+    const turn turns[] = {{"first", first, second, 1}, {"second", second, first, 2}, {"first again", first, second, 3}};
+    for (const turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        t.speaker.send(relay_addr(relay), {t.mark, 0x10});
+        net_addr from{};
+        // Without this datagram there is no address to answer.
+        ASSERT_EQ(server.recv(2000, &from), (std::vector<uint8_t>{t.mark, 0x10}));
+        server.send(from, {t.mark, 0x20});
+        net_addr back{};
+        EXPECT_EQ(t.speaker.recv(2000, &back), (std::vector<uint8_t>{t.mark, 0x20}));
+        EXPECT_EQ(back.port, relay.port());
+        EXPECT_TRUE(t.silent.recv(200).empty());
+    }
+    // Three turns with one datagram each way: no answer went to both clients.
+    EXPECT_EQ(relay.seen().received, 6u);
+    EXPECT_EQ(relay.seen().sent, 6u);
 }
 
 // Which of 200 datagrams get through at 30% loss.
